The preference file harness should cover the whole rule for texts that are not valid UTF-8. Today it saves a store only as it was loaded, so a text changed after loading, while its old bytes are still kept, goes untested. If the save wrote the stale bytes, a user's new text would be lost unnoticed. The saved texts are also judged only by loading them again, which hides a save and a load that are wrong in the same way. Please have the harness check the text bytes in the saved file itself, that the file ends after its last text, and that changed texts are saved as UTF-8.

The harness reads the fuzzer's bytes into `first`, encodes that store into `saved`, and reads `saved` into `second`. It then compares the two stores entry by entry. That is a sound round trip, but every store it encodes comes straight from a load, so each text still matches the bytes kept beside it.

The preference store's rule for such texts has two halves. A text read from bytes that are not valid UTF-8 is held as Unicode with the original bytes kept, and a save writes those bytes back while the text is unchanged. A text changed since is written as UTF-8. The harness exercises the first half only. The second half is the one whose failure would hurt a user, because a save that wrote the kept bytes without noticing the change would bring the old text back at the next start.

There is a second weakness in how `saved` is judged. `countsOf` looks at the tag and the two counts, and everything after them is seen only through `read`. If the encoder and the decoder shared a mistake about a text, the comparison of `first` with `second` could still succeed. Bytes after the last string would probably pass as well, since a decoder that has read its M strings has no reason to look further.

I therefore want the harness to take the strings out of the saved file on its own. The layout is simple enough: a tag of six bytes with its length byte, N in four bytes, N integers of four bytes each, M in four bytes, then M strings. The strings begin at offset 14 + 4 * N. The tag itself starts with the length byte 5, and the store's stated limit of 255 bytes per string fits a one-byte length, so each string is a length byte followed by that many bytes. `textsOf` walks them, fails if the file ends too early, and fails if anything follows the last one.

With those bytes in hand, the expectation for each text is direct. Where the store has kept bytes, the file must hold exactly those. Where it has none, the file must hold `toUtf8()` of the text. This holds for defaults as well as for loaded texts, because a text loaded without kept bytes came from valid UTF-8. It asks nothing new of the program, since it only states the documented rule at the level of the file.

The existing comparison is just as useful for a changed store as for a freshly loaded one, so I turn it into `checkSaved`, which takes the store and the file written from it and returns the store read back. The parameter stays `first` and the local stays `second`, so the comparison loop reads as before. The alternative is a second, smaller loop for changed texts alone, but that would miss a change to one text disturbing its neighbours or the integers. With one function, both saves meet the same demands.

For the changed store I copy `first` and replace each text that has kept bytes. The copy drops its own kept entry for that text, because nothing should be kept for it after the next load. The save, however, is given `&first.kept`, which still holds the old bytes. That is the situation in the running program when a text changes after loading, and it is the point of the check: the encoder has to notice that the text no longer matches what was kept.

The replacement text needs some care. It should contain a character outside ASCII, otherwise a save in a single-byte encoding would look the same as UTF-8. It must also differ from the loaded text, because the fuzzer is free to produce any text, including the one I pick. If the two were equal, the encoder would rightly write the kept bytes and the harness would abort for no reason. So the replacement is one U+00E9, or two of them when the loaded text is exactly one character long. The lengths then always differ, and at most four UTF-8 bytes are needed, far below the string limit.

Take a text stored as the four bytes 63 61 66 E9, which is not valid UTF-8. Today the harness saves it, loads it, and compares the text and its kept bytes. That still happens, and the file is now also required to hold those four bytes after a length byte of 4. Then the text becomes a single U+00E9, and the second file must hold 02 C3 A9 in that place. An encoder that wrote the stale bytes would leave 04 63 61 66 E9 there, and the harness would stop with the message that the text is not written with its own bytes.

Take instead a text stored as the single byte E9, which probably loads as the one character U+00E9. A fixed replacement of one such character would equal the loaded text, and the correct output would still be the byte E9. With the length rule the replacement is two characters, so the file must hold 04 C3 A9 C3 A9, and the load must give both characters back with nothing kept.

Entry 0 of the texts stays as loaded, even if it has kept bytes. The number in it decides M, so replacing it would change how many strings the file holds and turn the check into one about the count. Kept bytes can also belong to an entry beyond the M that is saved. Such an entry may be replaced too, but it is not in the file, and the comparison then expects its default with nothing kept, exactly as it does for the first save.

When no text after entry 0 has kept bytes, the changed store would equal `first` and a second save would prove nothing, so it is skipped. Most inputs probably fall in that group, which keeps the extra cost to the inputs that need it. The check that a store read from the program's own file saves to the same bytes again still follows, and it starts from the same `second` as before.

The comments have to follow the behaviour. The one at the top of the harness gains the two new promises, and the one on the layout states how a string is stored, since the harness now relies on it. For a corpus, the inputs worth keeping are one with an invalid text of several characters, one with an invalid text of a single byte, and one whose entry 0 gives a smaller count than the number of texts in the file.

@@ -1,7 +1,10 @@
 // The preference file "pref": any bytes are read over the defaults without
 // reading past the end; what the first load reads is what the first save
 // writes, value for value; and a store read from a file the program wrote
-// saves to the same bytes again, texts that are not UTF-8 included.
+// saves to the same bytes again, texts that are not UTF-8 included. In the
+// saved file itself a text stands as the bytes kept for it, or else as
+// UTF-8; a text changed since the load is written as UTF-8, whatever bytes
+// were kept for it before.
 
 #include "app/PreferenceFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,8 @@
 }
 
 // The two counts of a file in the program's own layout: tag "pref2", N, N
-// integers, M, M strings (see app/PreferenceFile.h).
+// integers, M, M strings, each a length byte and that many bytes (see
+// app/PreferenceFile.h).
 struct Counts {
     int n = 0;
     int m = 0;
@@ -74,24 +79,53 @@
     return c;
 }
 
+// The bytes of the M strings of a saved file, taken from it without the
+// program's own reader. The last string must end the file.
+std::vector<QByteArray> textsOf(const QByteArray& saved, const Counts& counts)
+{
+    std::vector<QByteArray> texts;
+    qsizetype at = 14 + qsizetype(counts.n) * 4;
+    for (int i = 0; i < counts.m; ++i) {
+        if (at >= saved.size())
+            fail("a saved file ends before its last text");
+        const qsizetype length = static_cast<unsigned char>(saved.at(at));
+        if (length > saved.size() - at - 1)
+            fail("a saved file ends inside a text");
+        texts.push_back(saved.mid(at + 1, length));
+        at += 1 + length;
+    }
+    if (at != saved.size())
+        fail("a saved file goes on after its last text");
+    return texts;
+}
+
 int64_t nearest32(int64_t v)
 {
     return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
-} // namespace
+// Checks a saved file against the store it was written from, by its bytes
+// and by reading it back; gives the store read back.
+Store checkSaved(const Store& first, const QByteArray& saved)
+{
+    // Reading back alone would not show a save and a load that are wrong in
+    // the same way, so the texts are looked up in the file first.
+    const Counts counts = countsOf(saved);
+    const std::vector<QByteArray> texts = textsOf(saved, counts);
+    for (int i = 0; i < counts.m; ++i) {
+        const auto& kept = first.kept[size_t(i)];
+        const QByteArray expectedBytes = kept ? kept->bytes : first.prefS[size_t(i)].toUtf8();
+        if (texts[size_t(i)] != expectedBytes) {
+            std::fprintf(stderr, "fuzz_pref: text %d is not written with its own bytes\n", i);
+            std::abort();
+        }
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const Store first = read(fuzz::bytesOf(data, size));
-    const QByteArray saved = prefs::encodePref(first.pref, first.prefS, &first.kept);
-    const Store second = read(saved);
-
-    // What the first load read is what the first save wrote: every entry the
+    // What the store held is what the file gives back: every entry the
     // file holds reads back as it was (an integer beyond 32 bits, which only
     // a damaged old file gives, as the nearest one), with the same kept
     // bytes; the entries the file does not hold read as the defaults.
-    const Counts counts = countsOf(saved);
+    const Store second = read(saved);
     const Store initial = defaults();
     for (int i = 0; i < 51; ++i) {
         const int64_t expected = i < counts.n ? nearest32(first.pref[size_t(i)]) : initial.pref[size_t(i)];
@@ -116,6 +150,33 @@
         }
     }
 
+    return second;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Store first = read(fuzz::bytesOf(data, size));
+    const QByteArray saved = prefs::encodePref(first.pref, first.prefS, &first.kept);
+    const Store second = checkSaved(first, saved);
+
+    // A text changed since the load is written as UTF-8, though the bytes it
+    // was read from are still kept. The new text is of another length than
+    // the old one, so it never equals it. Entry 0 gives the count of the
+    // texts and stays.
+    Store changed = first;
+    bool anyChanged = false;
+    for (size_t i = 1; i < changed.prefS.size(); ++i) {
+        if (!changed.kept[i])
+            continue;
+        changed.prefS[i] = QString(changed.prefS[i].size() == 1 ? 2 : 1, QChar(0xE9));
+        changed.kept[i].reset();
+        anyChanged = true;
+    }
+    if (anyChanged)
+        checkSaved(changed, prefs::encodePref(changed.pref, changed.prefS, &first.kept));
+
     // From then on a store read from the program's own file saves to the
     // same bytes, and its texts come back as they were.
     const QByteArray savedAgain = prefs::encodePref(second.pref, second.prefS, &second.kept);
